When someone includes a fiscal document for an ICMS obligation, the form asks for that document's share in Vlr. Recolhimento but says nothing about how much of the obligation is still undistributed. The user has to add up the notes already listed by hand, and a wrong sum is easy to miss.

While a new note is being included, show the obligation's amount less the shares of the other listed notes, as a negative number when those shares exceed it. Show nothing when the obligation has no amount yet. The information is read-only: it must not fill in or restrict the value typed.

The constructor ends with an editor for NUM_DOCTO_FISCAL and one for VLR_RECOLHIMENTO. For a new note, AcertarChaveObjetoFilho writes COD_FESTABELECIMENTO and NUM_ICMS_RECOLHIMENTO from the parent obligation and stops there. The obligation also carries vlr_icms_recolhimento, and each note holds a share of that amount, but the form never relates the two. Someone including the third or fourth note has to work out the remainder from the list behind the dialog.

AcertarChaveObjetoFilho is the natural place to compute the remainder. At the point where it writes the obligation number, it has both the typed parent and the child list's dataset, and the dataset is already being written to. The text goes in a QLabel below the amount editor, hidden at first and shown once there is something to say. The header does not change with this file, so the label cannot become a member. The constructor therefore gives it an object name, and AcertarChaveObjetoFilho finds it under P_Dados by that name.

The alternative I considered is writing the remainder straight into VLR_RECOLHIMENTO as a default. I prefer not to. A user could save a suggested share without noticing it, and if the base form also calls AcertarChaveObjetoFilho on confirmation, a share the user cleared on purpose could come back. A label changes no stored data and leaves what the user types alone. Since there is nothing in it to focus, it also needs no mnemonic letter.

Reading the other notes needs some care, because the dataset is in the middle of an insert. Moving the cursor with First and Next would post or cancel the pending row. TClientDataSet offers LinhasVisao and ValorVisao, which read rows in place, and LinhaAtualVisao, which identifies the row to leave out. Skipping the current row also keeps the figure the same if the method runs again after a share has been typed, so the label can truthfully say that the balance is the one before this note.

The cell type is the second trap. A float column stores a double, but a currency column stores the exact Currency type, and I cannot assume that QVariant::toDouble understands it. TField::Converter turns a value into the kind of its field, so a local TField of type ftFloat with the same precision handles both kinds, and a null share counts as zero. I then sum in whole cents, so that repeated subtraction of doubles leaves no residue in the text.

Take an obligation of 1500.00 with two listed notes of 600.10 and 250.20. Today the form for a third note shows an empty amount editor and no hint. With the change, the label reads "Saldo do recolhimento antes desta nota: 649,70". With an obligation of 500.00 and notes of 300.00 and 250.00, it reads -50,00, which tells the user that the list is already over the amount. I do not clamp that to zero, since the excess is exactly what the user needs to see.

When the obligation's amount is still zero, a balance would be meaningless, so the text is empty and the label stays hidden. The same happens if the dataset lacks the VLR_RECOLHIMENTO column, because the full amount would then be a false answer. The number is formatted with a Brazilian QLocale rather than the column's DisplayFormat, so it has two decimals whatever format the column carries. One point still has to be checked: how the child list treats a note deleted before the parent is saved. If such a row stays in the dataset's view, its share still counts.

A test should include a note against an obligation with existing shares and pin the label's text, with 649,70 and -50,00 as the two cases. It should also confirm that VLR_RECOLHIMENTO is still null in the new row and that the dataset is still in its insert state afterwards. A further case with an obligation amount of zero should find the label hidden.

@@ -8,6 +8,8 @@
 #include "U_CadNotaRecolhimento.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "U_ClientDataSet.h"
 #include "U_ComboVorstal.h"
@@ -29,6 +31,39 @@
 QString ContribuinteDoRecolhimento(TClasseNegocio* Pai) {
     const auto* r = qobject_cast<const TIcmsRecolhimento*>(Pai);
     return r != nullptr ? r->cod_fcontribuinte : QString();
+}
+
+// Object name of the label that shows the obligation's balance while a note is included.
+constexpr char kNomeSaldo[] = "L_SaldoRecolhimento";
+
+// Whole cents, so that a sum of shares gathers no binary rounding error.
+qint64 EmCentavos(double Valor) {
+    return qRound64(Valor * 100);
+}
+
+// What the obligation's amount leaves after the shares of the listed notes other than the current
+// row; negative when they exceed it. Empty when the obligation has no amount yet or the dataset
+// has no share column.
+QString TextoSaldo(const TIcmsRecolhimento& Recolhimento, const TClientDataSet& DataSet) {
+    const TField* campo = DataSet.FindField(QStringLiteral("VLR_RECOLHIMENTO"));
+    qint64 saldo = EmCentavos(Recolhimento.vlr_icms_recolhimento);
+    if (campo == nullptr || saldo == 0)
+        return QString();
+    // A cell holds a double or a Currency, by its column's kind; a float field reads both.
+    TFieldDef def;
+    def.Name = campo->FieldName();
+    def.DataType = ftFloat;
+    def.Precision = campo->Precision();
+    const TField leitor(campo->DataSet(), campo->Index(), def);
+    // Reads the rows in place: moving the cursor would end the pending insert.
+    for (int i = 0; i < DataSet.LinhasVisao(); ++i) {
+        if (i == DataSet.LinhaAtualVisao())
+            continue;
+        saldo -= EmCentavos(leitor.Converter(DataSet.ValorVisao(i, campo->Index())).toDouble());
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Saldo do recolhimento antes desta nota: %1")
+        .arg(brasil.toString(saldo / 100.0, 'f', 2));
 }
 
 }  // namespace
@@ -87,6 +122,11 @@
     l->addRow(QStringLiteral("Nro. &Documento"), E_NumeroDocto);
     E_Valor = NovoEdit(QStringLiteral("E_Valor"), QStringLiteral("VLR_RECOLHIMENTO"));
     l->addRow(QStringLiteral("&Vlr. Recolhimento"), E_Valor);
+    // Only informs, so it takes no letter; hidden until AcertarChaveObjetoFilho has a balance.
+    auto* saldo = new QLabel(P_Dados());
+    saldo->setObjectName(QString::fromLatin1(kNomeSaldo));
+    saldo->hide();
+    l->addRow(saldo);
 }
 
 void TF_CadNotaRecolhimento::ConfigurarFormulario() {
@@ -121,6 +161,11 @@
         TEstabelecimento::SQLComboEstabelecimento(r->cod_fcontribuinte, r->cod_festabelecimento));
     definir("COD_FESTABELECIMENTO", r->cod_festabelecimento);
     definir("NUM_ICMS_RECOLHIMENTO", r->num_icms_recolhimento);
+    // The balance is only shown; the share stays for the user to type.
+    const QString texto = TextoSaldo(*r, *DataSet);
+    auto* saldo = P_Dados()->findChild<QLabel*>(QString::fromLatin1(kNomeSaldo));
+    saldo->setText(texto);
+    saldo->setVisible(!texto.isEmpty());
 }
 
 TLookupComboVorstal* TF_CadNotaRecolhimento::NovoLookup(const QString& Nome, const QString& Campo) {
